When memory runs short, the thread pool can take the host process down or hang it. An allocation failure while a worker goes idle, or while a job's exception is being logged, escapes the worker thread and terminates the process. A failure while a new worker is being recorded can block `AddJob` forever. A failure just before that makes `AddJob` throw although the job is already queued.

Make the pool survive these cases. Once a job is queued, running out of memory for its worker should be logged and otherwise treated like a refused thread: `AddJob` returns normally and the job stays queued. Behaviour with enough memory must not change.

The pool allocates memory in several places where it is not prepared for the allocation to fail. Some of them are on a worker thread, where an exception has nowhere to go. Others are in `StartWorker`, after `AddJob` has already put the job in the queue. Each place needs its own answer, but the aim is the same: a failed allocation may cost the pool a worker or a log entry, never the process or a lock.

The first place is idle registration in `WorkerMain`. A worker that finds the queue empty and no stop in force calls `idle.push_back(&wakeUp)`, which allocates a list node. `WorkerMain` has no handler around it, and it is the body passed to `platform::Thread::Start`, which requires that the body does not throw. A `std::bad_alloc` there therefore ends in `std::terminate`. The pool is part of a library, so that takes the host program down too.

The second place is `RunGuarded`, whose comment promises that a job does not take its worker down. It catches whatever `Run` throws, but then calls `LogF` inside the handler. For a `std::exception` it also converts `e.what()` with `platform::FromUtf8`. Both build strings, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The most likely job failure when memory is short is `std::bad_alloc` itself, which is exactly when the logging is likely to fail as well.

The third place is `StartWorker`, which starts the thread first and only then calls `handles.push_back(std::move(thread))`. If the node cannot be allocated, the `unique_ptr` still owns the running thread and destroys it during unwinding, and the destructor of `platform::Thread` joins. `AddJob` still holds `addLock` and `idleLock` at that moment. The worker needs `idleLock` to register as idle, so the join waits for a worker that waits for the joining thread.

To follow that with values, take an empty pool with `maxThreads` at 2 and one `AddJob(job, false)`, where the node for `handles` cannot be allocated. Under the present lines `threadCount` goes from 0 to 1, the thread starts, and `push_back` throws. The worker runs the job, finds the queue empty and blocks on `idleLock`, so `AddJob` never returns. Under the new lines the handle is missing before anything starts, so `threadCount` stays 0, an error is logged, and `AddJob` returns with the job queued.

There is a milder form of the same problem one step earlier. If `std::make_unique<platform::Thread>()` throws, nothing hangs, but the exception leaves `AddJob` after the job has been queued. The caller takes the job for refused although a later worker will still run it. Once the job is in the queue, `AddJob` should not report failure by exception, so I put that rule in a comment right after the locks are taken.

For `StartWorker` I prefer to get all the memory before the thread exists. A one-element list holds the unstarted `platform::Thread`, and after a successful start `splice` moves that node into `handles` without allocating. The alternative is to catch the failure of `push_back` and deal with a thread that is already running, but that thread can be neither recorded nor joined safely under these locks. Taking the memory first means that situation never arises.

When the handle cannot be made, I treat it like the refused start that the function already handles: log and return, leaving the job for a running worker or the next `AddJob`. Callers already have to live with that outcome, so no new state is needed. `threadCount` and `noWorkers` have not been touched at that point, so there is nothing to undo. The one new thing a reader of the log will see is the message that there was no memory for a worker thread.

I also move the `ReapHandles` call to the top of `StartWorker`. Today it runs only after the new thread has started, so threads that have ended but have not been joined keep their resources while the system is asked for another. Joining them first gives those resources back when they are most useful. It remains safe because `ReapHandles` takes `handleLock` itself and removes only threads whose `HasEnded` is true.

For the idle worker, the choice is between waiting without an entry and ending. A worker missing from the idle list cannot be found by `AddJob`, so waiting would only keep a thread alive that nobody can wake. Ending is better, because it frees memory and the next `AddJob` can start a fresh worker. I considered allocating one list node per worker in advance, but `AddJob` discards the node with `idle.pop_front()`, so each worker would need a way to get it back, which is too much machinery for this case.

Ending has to go through `Retire`, since that is where a worker is counted out. I pass `timedOut` as true, because the worker is done waiting in the same sense as after a time-out. If a job has arrived in the meantime and no stop is in force, `Retire` should return false so that the worker looks at the queue again, and no job is lost between the two looks. With one worker alive, an empty queue and no stop, the present lines terminate the process, while the new ones bring `threadCount` from 1 to 0 and set `noWorkers`.

This also makes the separate `stopping` flag in `WorkerMain` unnecessary. After the look at the queue there are three outcomes: a job was taken, the worker was registered, or neither. Neither now covers both a stop in force and a failed registration, and both lead to `Retire`. Passing true in the stop case changes nothing, because with an empty queue the branch that keeps the worker requires both `!stopping` and `!timedOut`. I extend the comment there, since `timedOut` now has this second meaning.

For the log calls I want a small guard that runs the whole reporting expression and swallows whatever it throws. It has to take a callable rather than the message arguments, because `platform::FromUtf8` and `ErrorText` produce strings before `LogF` is even entered, and those conversions can fail too. Losing an entry is acceptable when there is no memory to write it. The existing message texts and the level stay exactly as they are.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` in the test program that refuses one request on a given thread. `platform::Thread::FailNextStarts` imitates only a refusal by the system, so it does not reach these paths. One test should pin down that `AddJob` returns, `ThreadCount()` is 0 and `QueuedJobCount()` is 1 when the handle cannot be made, and that the next `AddJob` gets both jobs run. Another should let registration fail and expect `WaitUntilNoWorkers` to return true, and a third should have a job throw while logging fails and check that the next job still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "foundation/Masterlog.h"
@@ -10,14 +11,55 @@
 
 namespace {
 
-// A job must not take its worker down with it.
+using ThreadList = std::list<std::unique_ptr<platform::Thread>>;
+
+// Runs `report`, which logs an error of the pool. An entry takes memory to
+// build and write; when that fails, the entry is lost rather than the thread
+// that reports it: an exception leaving a worker would end the whole process.
+template <typename Report>
+void ReportGuarded(Report report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
+// Enters `wakeUp` at the end of the idle list, whose lock the caller holds.
+// False when there is no memory for the entry; the list is then unchanged.
+bool TryRegisterIdle(std::list<CEvent*>& idle, CEvent& wakeUp) noexcept {
+  try {
+    idle.push_back(&wakeUp);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A list holding one thread object, not started yet, whose entry can be
+// spliced into the pool's handles; empty when there is no memory for it.
+ThreadList MakeHandle() noexcept {
+  ThreadList handle;
+  try {
+    handle.push_back(std::make_unique<platform::Thread>());
+  } catch (const std::bad_alloc&) {
+    // The list is still empty, which tells the caller.
+  }
+  return handle;
+}
+
+// A job must not take its worker down with it, nor may the report of its end.
 void RunGuarded(CThreadPool::WorkerThread& job) {
   try {
     job.Run();
   } catch (const std::exception& e) {
-    LogF(10, L"CThreadPool::WorkerMain: a job ended with an exception: %s", platform::FromUtf8(e.what()));
+    ReportGuarded([&e] {
+      LogF(10, L"CThreadPool::WorkerMain: a job ended with an exception: %s", platform::FromUtf8(e.what()));
+    });
   } catch (...) {
-    LogF(10, L"CThreadPool::WorkerMain: a job ended with an unknown exception");
+    ReportGuarded([] {
+      LogF(10, L"CThreadPool::WorkerMain: a job ended with an unknown exception");
+    });
   }
 }
 
@@ -53,6 +95,8 @@
   }
   CSingleLock add(&addLock);
   CSingleLock idleGuard(&idleLock);
+  // The job has been queued and may already be running: a lack of memory from
+  // here on must not throw, or the caller would take the job for refused.
   if (!idle.empty()) {
     idle.front()->SetEvent();
     idle.pop_front();
@@ -62,37 +106,49 @@
 }
 
 void CThreadPool::StartWorker() {
-  auto thread = std::make_unique<platform::Thread>();
+  // Ended threads keep resources until they are joined: give those back
+  // before asking for another thread.
+  ReapHandles();
+  // All memory for the handle is taken before the thread exists. Failing with
+  // the thread already running would mean joining it here, under locks that
+  // the worker needs to reach its end.
+  ThreadList handle = MakeHandle();
+  if (handle.empty()) {
+    // The job stays queued, as when the system refuses the thread below.
+    ReportGuarded([] {
+      LogF(10, L"CThreadPool::AddJob: no memory for a worker thread");
+    });
+    return;
+  }
   if (threadCount.fetch_add(1) == 0) noWorkers.ResetEvent();
-  if (!thread->Start([this] { WorkerMain(); }, threadPriority.load())) {
+  if (!handle.front()->Start([this] { WorkerMain(); }, threadPriority.load())) {
     const int error = platform::LastError();
     // The job stays queued: a running worker or the next AddJob takes it.
     if (threadCount.fetch_sub(1) == 1) noWorkers.SetEvent();
-    LogF(10, L"CThreadPool::AddJob: cannot start a worker thread: %s", ErrorText(error));
+    ReportGuarded([error] {
+      LogF(10, L"CThreadPool::AddJob: cannot start a worker thread: %s", ErrorText(error));
+    });
     return;
   }
   CSingleLock lock(&handleLock);
-  ReapHandles();
-  handles.push_back(std::move(thread));
+  handles.splice(handles.end(), handle);  // moves the entry, allocates nothing
 }
 
 void CThreadPool::WorkerMain() {
   CEvent wakeUp;  // automatic reset
   for (;;) {
     JobPtr job;
-    bool stopping = false;
+    bool registered = false;  // wakeUp is in the idle list
     {
       CSingleLock queue(&queueLock);
       if (!jobs.empty()) {
         job = std::move(jobs.front());
         jobs.pop_front();
-      } else if (stopEvent.IsSignalled()) {
-        stopping = true;
-      } else {
+      } else if (!stopEvent.IsSignalled()) {
         // Registered while the queue is still locked, so a job queued after
         // this look finds the worker idle and wakes it.
         CSingleLock idleGuard(&idleLock);
-        idle.push_back(&wakeUp);
+        registered = TryRegisterIdle(idle, wakeUp);
       }
     }
     if (job) {
@@ -103,8 +159,11 @@
       if (stopEvent.IsSignalled() && Retire(wakeUp, false, false)) return;
       continue;
     }
-    if (stopping) {
-      if (Retire(wakeUp, false, false)) return;
+    if (!registered) {
+      // A stop is in force, or there was no memory for the idle entry. No
+      // AddJob could find this worker, so it must not wait: it goes as after
+      // a time-out, and Retire looks once more for jobs queued meanwhile.
+      if (Retire(wakeUp, false, true)) return;
       continue;
     }
     if (onIdleWaitBegins) onIdleWaitBegins();
@@ -142,6 +201,8 @@
       return false;
     }
   } else if (!stopping && !timedOut) {
+    // Neither told to stop nor done waiting. `timedOut` is also given for a
+    // worker that could not enter the idle list and so cannot wait at all.
     return false;
   }
   if (threadCount.fetch_sub(1) == 1) {
